The rules for the menu's timing entries each work out for themselves what the output timing byte means. The same masks for commands 33076, 33086, 33088, 33089, 33090 and 33152 are written out again for one module type after another. One type tests fewer bits than the rest, which is easy to overlook. Correcting the meaning of a value therefore means finding every copy.

Please give that byte's meaning for these entries a single definition that all of these rules use, with the differences between types stated openly. Every module must keep the check marks it shows today.

The output timing byte decides which timing entries of the menu carry a check mark. Today each set of rules decodes it separately. The block for the matching board class or family 15, the family 15 firmware rule, the rules for types 17, 18 and 19, the closing HD-SDI rule and the RUV-8001 rules all contain their own masks. They mostly agree, but nothing in the code makes them agree.

The shared meaning is small. The low five bits select 33076 when they are 0 and 33086 when they are 8. Bits 2 and 3 together select 33152. With the option board, bit 2 selects 33088 if the whole byte is 4, and 33089 otherwise. Bit 5 is a separate switch shown on 33090. The only full explanation is a comment in the board class block, so a reader of the type 19 or RUV-8001 rules has to recognise the same rule from its masks.

The type 17 rules are where this hurts most. They shift the byte right by two and compare two bits with 2 and 3, while the others compare five bits with 8. That looks like another spelling of the same test, but it is not. For 0x18 the two bits give 2, so type 17 checks 33086. The five-bit test sees 0x18, which is not 8, so type 19 checks nothing for the same byte. Someone tidying up could easily merge the two and change what type 17 shows.

I want one predicate, `TimingSelects`, that answers whether a timing byte selects a given entry, and one small function, `MarkTimings`, that sets the marks of the entries a caller names. The caller still chooses the output and the entries. Those two choices really do differ between the module types, whereas the meaning of the bits should not.

A table of identifier, mask and value is the obvious alternative, since most of the entries fit it. 33089 does not: it needs bit 2 set and the byte different from 4, which no single mask comparison expresses. I would need an extra column or a special case for one row, so a `switch` with one return per entry is easier to read and keeps the comment beside each rule.

I also considered gathering all timing marks in one function that branches on module type. The marks sit beside calls that enable or grey the same entries under the same firmware tests. Moving only the marks would mean repeating those firmware conditions elsewhere, which exchanges one kind of duplication for another. Leaving each decision where it is and sharing only the decoding is the smaller and safer step.

For type 17 I keep the difference by masking the byte with 0x0C before passing it on. The masked value can only be 0, 4, 8 or 0x0C. The five-bit test for 33086 then succeeds exactly when bits 2 and 3 give 2, and the test for 33152 succeeds exactly when they give 3. 33076 must stay out of that call: a masked value of 0 would select it, and type 17 does not check it in this block today. The comment there has to say all this, because the mask is now the only trace of the exception.

Clearing needs the same care. Menu marks persist until something clears them, and `Check` with false is how `MenuOps` clears one. The board class block, type 17 and type 19 clear five entries before marking any, so they share `ClearTimingChoices`. Type 18 and the RUV-8001 clear only 33152 and 33086. I keep those two to exactly that pair, which `MarkTimings` handles by setting each named entry on or off. Clearing more there might be harmless, but it would be a change in behaviour that nobody asks for.

In the board class block I mark 33076, 33086 and 33152 before the firmware test rather than after it. The calls inside that test mark only 33088, 33089 and 33090, so the two groups do not overlap and the result is the same. The general clear still comes first. The explicit clearing of 33088 and 33089 before one of them is checked becomes unnecessary, because `MarkTimings` sets both, and neither is selected when bit 2 is clear.

The choice of output must survive as well. In the board class block, output 0 decides 33076, 33086 and the option board entries, the asked output decides 33152, and the output selected in `G_V` decides 33090. Family 15 with firmware from 0x20061130 sets 33152 again from output 0. Type 18 reads output 0, while type 19 and the RUV-8001 read the asked output. This variety may or may not be intended, but it is a separate question, so every call keeps the byte it reads now.

Take 0x0C on every output of a module in the board class block, with the option board present and firmware after 0x20060101. At present the low five bits are 12, so neither 33076 nor 33086 is checked. Bit 2 is set and the byte is not 4, so 33089 is checked, and both bits give 33152. Under the new code the predicate says yes for 33089 and 33152 and no for the other three, so the menu looks the same. Without the option board, 33088 and 33089 are cleared and stay clear in both cases.

Take 0x28 on a type 19 module, with the asked output also the selected one. The low five bits are 8, so 33086 is checked today, and bit 5 checks 33090. The new code gives the same two marks, since the five-bit test ignores bit 5. 33090 is greyed in the type 19 rules either way, and its mark is independent of that.

The closing HD-SDI rule is slightly different because it only ever checks 33076 and never clears it, directly after renaming the entry. I use the predicate there and keep the one-way `if`, so I do not have to rely on what the rename does to an existing mark. `ProductModeZeroRules` keeps its signature and result, so the menu refresh that stores that result and the benchmark that calls it need nothing new.

Since the predicate depends only on its two arguments, I make it `constexpr` and pin the awkward values with `static_assert`: 0x0C, 4, 0x20, and 0x18 with and without the type 17 mask. That catches a wrong mask at compile time. A menu test should still cover what the assertions cannot: different bytes on output 0 and on the asked output, and a refresh from a type 19 module to a type 17 one, where an old mark on 33076 must disappear once the firmware is at least 0x20061128.

@@ -81,6 +81,49 @@
 bool TopOpen(const tmodule& m, int sid) {
     const int top = m.B_WndTop_ZOL4x[sid];
     return top >= 0 && top < kImagesPerOutput && m.B_Image[sid][top].I_IsOpen == 1;
+}
+
+// Whether an output timing byte selects a timing entry. This is the one place that knows the bits;
+// the rules choose the output to read and the entries that a module type shows.
+constexpr bool TimingSelects(UINT id, BYTE timing) {
+    switch (id) {
+    // The low five bits choose 33076 for 0 and 33086 for 8.
+    case 33076:
+        return (timing & 0x1F) == 0;
+    case 33086:
+        return (timing & 0x1F) == 8;
+    // Bits 2 and 3 together choose 33152, whatever the other bits are.
+    case 33152:
+        return (timing & 0x0C) == 0x0C;
+    // The entries of the option board need bit 2: 33088 when the whole byte is 4, otherwise 33089.
+    case 33088:
+        return timing == 4;
+    case 33089:
+        return (timing & 4) != 0 && timing != 4;
+    // Bit 5 is a switch of its own, beside the choices above.
+    case 33090:
+        return (timing & 0x20) != 0;
+    }
+    return false;
+}
+// 0x0C is 33152 and not 33086 as well; with the option board it is also 33089.
+static_assert(TimingSelects(33152, 0x0C) && TimingSelects(33089, 0x0C) && !TimingSelects(33086, 0x0C));
+static_assert(TimingSelects(33088, 4) && !TimingSelects(33089, 4) && !TimingSelects(33152, 4));
+// The five-bit choices ignore bit 5 but not bit 4, unless the caller masks it off as type 17 does.
+static_assert(TimingSelects(33076, 0x20) && TimingSelects(33090, 0x20));
+static_assert(!TimingSelects(33086, 0x18) && TimingSelects(33086, 0x18 & 0x0C));
+
+// Sets the marks of the given timing entries from a timing byte: checked when the byte selects the
+// entry, cleared when not. Entries that are not given keep their marks.
+void MarkTimings(MenuOps& m, std::initializer_list<UINT> ids, BYTE timing) {
+    for (UINT id : ids)
+        m.Check(id, TimingSelects(id, timing));
+}
+// Clears every timing choice. Marks outlast a refresh, so a type that shows only some of the
+// choices would otherwise keep those of the module selected before. 33090 is no choice and stays.
+void ClearTimingChoices(MenuOps& m) {
+    for (UINT id : {33076u, 33086u, 33088u, 33089u, 33152u})
+        m.Uncheck(id);
 }
 
 // Family 15 Safe Area: the top image's signal type; returns whether the input is HD.
@@ -375,25 +418,22 @@
         // above 2 checks none of the three.
         if (mod.B_FrameStore <= 2)
             m.Check(mod.B_FrameStore == 0 ? 32925 : mod.B_FrameStore == 1 ? 32926 : 32941);
-        for (UINT id : {33076u, 33086u, 33088u, 33089u, 33152u})
-            m.Uncheck(id);
-        // The low five bits choose 33076 for 0 and 33086 for 8, and bits 2 and 3 together choose
-        // 33152. With the option board, bit 2 also chooses 33088 when the whole byte is 4,
-        // otherwise 33089. On output 0, 0x0C therefore checks 33089 and 33152.
+        ClearTimingChoices(m);
+        // Output 0 decides the choices, except that 33152 follows the asked output. The mark on
+        // 33090 follows the output selected in G_V.
         const BYTE timing = mod.B_OutputTiming[0];
+        MarkTimings(m, {33076, 33086}, timing);
+        MarkTimings(m, {33152}, mod.B_OutputTiming[f.sid]);
         if (f.fw <= 0x20060101) {
             m.Grey(33090);
         } else {
             if (mod.BoardOptions(0)[kSlotOptH] == 1 && mod.MBFpgaF1Bit4 == 1) {
                 m.EnableAt(kMPTiming, 2), m.EnableAt(kGPTiming, 2);
-                if (timing & 4) m.Uncheck(33088), m.Uncheck(33089), m.Check(timing == 4 ? 33088 : 33089);
+                MarkTimings(m, {33088, 33089}, timing);
             }
             m.Enable(33070), m.Enable(33071), m.Enable(33090);
-            m.Check(33090, (f.current->B_OutputTiming[G_V.G_nSID] & 0x20) != 0);
-        }
-        if ((timing & 0x1F) == 0) m.Check(33076);
-        if ((timing & 0x1F) == 8) m.Check(33086);
-        if ((mod.B_OutputTiming[f.sid] & 12) == 12) m.Check(33152);
+            MarkTimings(m, {33090}, f.current->B_OutputTiming[G_V.G_nSID]);
+        }
         if (!TopLabelOn(mod, 0)) m.Grey(33061);
     } else {
         m.GreyAt({kSettings}, 9);
@@ -461,7 +501,7 @@
             m.EnableAt(kGP, p);
         m.Enable(33050), m.Check(33050, clock & 1);
         if (f.fw >= 0x20061130)
-            m.Enable(33151), m.Enable(33152), m.Check(33152, (mod.B_OutputTiming[0] & 12) == 12);
+            m.Enable(33151), m.Enable(33152), MarkTimings(m, {33152}, mod.B_OutputTiming[0]);
         // All conditions must hold together; inputHD comes from the signal query in SafeAreaRule,
         // so it is false when that query was skipped or failed.
         m.EnableAt(kGP, 8,
@@ -512,13 +552,11 @@
         m.Grey(33060);
         if (f.fw >= 0x20061128) {
             m.EnableAt(kMP, 4), m.Enable(33151), m.Enable(33152), m.Enable(33086), m.Grey(33076);
-            for (UINT id : {33076u, 33086u, 33088u, 33089u, 33152u})
-                m.Uncheck(id);
-            // Only bits 2 and 3 matter for this type: 0x08 gives 2 and checks 33086, 0x0C gives 3
-            // and checks 33152, and the other values check neither.
-            const int bits = (mod.B_OutputTiming[0] >> 2) & 3;
-            if (bits == 2) m.Check(33086);
-            if (bits == 3) m.Check(33152);
+            ClearTimingChoices(m);
+            // Only bits 2 and 3 matter for this type, so the others are masked off: 0x18 checks
+            // 33086 here, while the five-bit rule of the other types checks nothing for it. 33076
+            // is left out, because a masked value of 0 would select it.
+            MarkTimings(m, {33086, 33152}, BYTE(mod.B_OutputTiming[0] & 0x0C));
         }
         if (mod.B_SubType & 0x08) m.GreyAt(kGP, 15), m.Grey(33113);
         const int group0 = GroupOf(mod, 0);
@@ -552,13 +590,11 @@
         if (f.fw < 0x20080212) {
             m.GreyAt(kMP, 4), m.GreyAt(kGP, 14);
         } else {
-            // Firmware from this version on gets the timing entries. Both marks are cleared before
-            // they are set from output 0, where 0x0C checks 33152 and 0x08 checks 33086.
+            // Firmware from this version on gets the timing entries. Both marks follow output 0,
+            // where 0x0C checks 33152 and 0x08 checks 33086.
             m.EnableAt(kMPTiming, 0), m.EnableAt(kMP, 4), m.EnableAt(kGP, 14), m.Enable(33151),
                 m.Enable(33152);
-            m.Uncheck(33152), m.Uncheck(33086);
-            if ((mod.B_OutputTiming[0] & 12) == 12) m.Check(33152);
-            if ((mod.B_OutputTiming[0] & 0x1F) == 8) m.Check(33086);
+            MarkTimings(m, {33086, 33152}, mod.B_OutputTiming[0]);
         }
         m.GreyAt(kMP, 8), m.EnableAt(kMP, 10);
         m.GreyAt(kGP, 2, mod.B_FullScreen[0] == 1 || mod.BoardOptions(0)[kSlotBoard] != 1);
@@ -603,16 +639,12 @@
         m.EnableAt(kGPTiming, 1), m.GreyAt(kGPTiming, 2);
         m.GreyAt({kSettings}, 12), m.GreyAt({kSettings}, 4);
         m.Enable(33151), m.Enable(33152), m.Enable(33086);
-        for (UINT id : {33076u, 33086u, 33088u, 33089u, 33152u})
-            m.Uncheck(id);
         m.Grey(33174);
-        // Reads the timing of the asked output, while the mark on 33090 further down follows the
-        // output selected in G_V.
-        const BYTE timing = mod.B_OutputTiming[f.sid];
-        if ((timing & 0x1F) == 0) m.Check(33076);
-        if ((timing & 0x1F) == 8) m.Check(33086);
-        if ((timing & 12) == 12) m.Check(33152);
-        m.Grey(33090), m.Check(33090, (f.current->B_OutputTiming[G_V.G_nSID] & 0x20) != 0);
+        // The choices follow the asked output, while the mark on 33090 follows the output selected
+        // in G_V.
+        ClearTimingChoices(m);
+        MarkTimings(m, {33076, 33086, 33152}, mod.B_OutputTiming[f.sid]);
+        m.Grey(33090), MarkTimings(m, {33090}, f.current->B_OutputTiming[G_V.G_nSID]);
     } else if (type != 17 && fam != 13 && fam != 15) {
         m.Grey(32948), m.GreyAt({kSettings}, 9), m.GreyAt({kSettings}, 12);
     }
@@ -766,7 +798,7 @@
     m.Rename(33094, "Color graphic card"), m.Grey(33094);
     if (f.family == 15 && f.fw >= 0x20090818 && mod.B_OutputMode[0] == 12) {
         m.Rename(33076, "HD-SDI"), m.Rename(33094, "HD-SDI");
-        if ((mod.B_OutputTiming[0] & 0x1F) == 0) m.Check(33076);
+        if (TimingSelects(33076, mod.B_OutputTiming[0])) m.Check(33076);
     }
     if (AnyMemberOnCurrentLink(sidGroup, [](const tmodule& x, int) { return x.I_Style == 20; }))
         m.GreyAt(kSP, 10);
@@ -831,9 +863,8 @@
     m.GreyAt(kMPTiming, 2), m.GreyAt(kGPTiming, 2);
     m.EnableAt(kGP, 14);
     m.Grey(33076), m.Grey(33094), m.Enable(33151), m.Enable(33152);
-    m.Uncheck(33152), m.Uncheck(33086);
-    if ((mod.B_OutputTiming[f.sid] & 12) == 12) m.Check(33152);
-    if ((mod.B_OutputTiming[f.sid] & 0x1F) == 8) m.Check(33086);
+    // Both marks follow the asked output.
+    MarkTimings(m, {33086, 33152}, mod.B_OutputTiming[f.sid]);
     for (int p : {6, 8, 12, 14, 17, 19, 20, 22, 24, 26, 27})
         m.GreyAt(kMP, p);
     m.EnableAt(kMP, 16);
